The SFTP tests for creating, deleting, uploading and renaming look only at the path they expect to change. A call that leaves a stray folder behind, removes a neighbour or keeps the old name after a rename can still pass, and several refused operations check nothing on the server. Make these tests verify the complete contents of the home folder after the call. Also cover folders inside other folders, and where relative names lead for transfers, renames and folder calls when the session works in another folder, so that side effects are caught.

The tests for folder calls, transfers, deletions and renames each look at three named paths at most after a call. In `creates_folders`, for example, a loop asks `fs::is_directory` for "two words", "größer" and "absolute". That proves the wanted folders exist, but says nothing about anything else the call may have made or removed.

The rename test shows the gap most clearly. It renames "old name" to "neuer Name ü" and then reads the bytes under the new name. If the call copied the file and left "old name" in place, the assertion would still hold. The second rename, to the absolute path of "moved" inside "sub", has the same weakness, because only the destination is read.

The refused operations are weaker still. `refused_creation_could_not_create_the_folder` checks the identifier for "there" and "missing/inner", but not whether "missing" was made on the way. `refused_upload_failed` does not look into "locked" afterwards, and `refused_deletion_failed` never confirms that "folder" is still there. An error that is raised after damage has been done would pass all three.

I could add an `fs::exists` check for each mishap I can think of, but that only catches the mistakes I predict. Comparing everything below the home folder with an expected value catches the others too. It is also shorter, since one assertion states existence, absence, kind and content together.

So I want a small helper, `tree_of`, which walks a folder recursively and returns a `std::map` from relative path to bytes. A folder gets a slash at the end of its key and an empty value, and a file gets the result of `read_bytes`. The slash matters because an empty file and an empty folder would otherwise look the same. A map is sorted, so the order in which the file system returns its entries does not matter, and GoogleTest prints both sides when they differ.

This relies on the home folder being empty when a test starts. `reset` is documented to empty what sessions see, and the fixture is described as connected to the empty home folder. An exact comparison is therefore reasonable, and `tree{}` can stand for the state in which nothing has been made.

Take `creates_folders` with "two words", and suppose the call made a stray "two" next to the right folder. The present loop finds "two words" and passes. With the comparison, the actual map has the keys "two/" and "two words/" while the expected one has only "two words/", so the test fails and prints the stray entry. When the call works properly, both maps hold the single key "two words/".

Uploads benefit in the same way. For the name "a#b?c" the present test reads that one file and is satisfied with "content", even if another file called "a" appeared beside it. I let an expected map grow by one entry per name in the loop, so each round also confirms that the files from earlier rounds are untouched. Comparing again after `receive_file` shows that a download changes nothing on the server.

For deletions, the comparison is only as strong as what else is lying around. I therefore place neighbours that a damaged name would hit: "two" for a name cut at its blank, and "inner" for "sub/inner" without its folder. They must survive, so the deletion tests then say what may not be removed as well as what must go.

Relative names need care, because folder calls and file calls differ. `sftp_create_folder` and `sftp_delete_folder` resolve a relative path from the login folder, whereas the file operations go by the session's working folder. The existing test for relative folders logs in again with "sub" as starting folder. I extend it so that "new" exists in both places before the deletion, and expect "sub/new" to remain.

Transfers and renames need the same treatment from inside "sub". With a file "remote" holding "stays" in the home folder, an upload to `u"remote"` should give "sub/remote" with "content" and leave the first file alone. Using the same name in both folders is deliberate, because it shows which of the two files was touched.

A session can also reach a folder through `cd` instead of a new login, so I want both routes pinned. One test changes into "sub" and then uploads, renames and deletes with relative names, comparing after each step. Because three operations run in a row, it also shows that each one leaves the session where the next expects it. Its counterpart checks that folder calls still go to the login folder after `cd`.

For failed transfers I keep the expected errors as they are and add the state afterwards. A missing remote file must not appear on the server, and a missing local file must not empty an existing "remote". The second expectation assumes that the local file is opened before anything is sent, which is very probably so, since `send_file` is documented to raise `NotFound` for the local file. For a refused upload I also check that the local original keeps its bytes.

No existing check should become looser. Where a comparison replaces `is_directory`, `exists` or `read_bytes`, it implies the same fact, because the key carries the kind and the value carries the bytes. The checks on error identifiers, on standard error and on downloaded copies stay. The only new dependencies are the standard headers for `std::map` and `std::string`, and the comment at the top of the file should mention the comparison so that a later test follows the same habit.

@@ -5,6 +5,8 @@
  * connects the same handle again with another starting folder. Several tests pin down where SFTP
  * differs from FTP: paths end with a slash, is_folder and is_file answer true even for missing
  * names, listings ignore the path, and some failures are silent or carry reply code 0.
+ * Most tests compare all that lies in the home folder afterwards, by tree_of, so that a call which
+ * leaves something extra behind or touches a neighbour fails as well.
  */
 #include "core_session.hpp"
 #include "transfer_cases.hpp"
@@ -14,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace tarnix::test;
 using testing::HasSubstr;
@@ -23,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// All that lies below a folder: each path from there with the bytes of the file. The path of a
+/// folder ends with a slash and has no bytes.
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const fs::path& folder)
+{
+    tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, read_bytes(entry.path()));
+    }
+    return found;
+}
 
 /// Connected to the empty home folder, named as starting folder.
 class SftpTest : public core_session {
@@ -71,6 +92,8 @@
     EXPECT_TRUE(core::is_folder(session(), "missing"));
     EXPECT_TRUE(core::is_folder(session(), "file"));
     EXPECT_EQ(core::cd(session(), url_of(root() / "missing")), (root() / "missing").string() + "/");
+    // None of these calls makes the missing folder.
+    EXPECT_EQ(tree_of(root()), (tree{{"file", "x"}}));
 }
 
 TEST_F(SftpTest, sftp_is_folder_lists_the_folder)
@@ -112,11 +135,23 @@
 TEST_F(SftpTest, creates_folders)
 {
     core::sftp_create_folder(session(), "two words");
+    // A name cut at its blank would leave "two" here.
+    EXPECT_EQ(tree_of(root()), (tree{{"two words/", ""}}));
     core::sftp_create_folder(session(), "größer");
     // An absolute path works as well.
     core::sftp_create_folder(session(), (root() / "absolute").string());
-    for (const auto* name : {"two words", "größer", "absolute"})
-        EXPECT_TRUE(fs::is_directory(root() / name)) << name;
+    EXPECT_EQ(tree_of(root()), (tree{{"absolute/", ""}, {"größer/", ""}, {"two words/", ""}}));
+}
+
+TEST_F(SftpTest, creates_and_deletes_a_folder_inside_another)
+{
+    make_folder(root() / "sub");
+    // A name that lost its folder would meet this one.
+    make_folder(root() / "inner");
+    core::sftp_create_folder(session(), "sub/inner");
+    EXPECT_EQ(tree_of(root()), (tree{{"inner/", ""}, {"sub/", ""}, {"sub/inner/", ""}}));
+    core::sftp_delete_folder(session(), "sub/inner");
+    EXPECT_EQ(tree_of(root()), (tree{{"inner/", ""}, {"sub/", ""}}));
 }
 
 TEST_F(SftpTest, relative_folders_are_made_and_removed_in_the_login_folder)
@@ -125,37 +160,53 @@
     // Logging in again with sub as starting folder; relative folder names still go to root.
     start_in(root() / "sub");
     core::sftp_create_folder(session(), "new");
-    EXPECT_TRUE(fs::is_directory(root() / "new"));
-    EXPECT_FALSE(fs::exists(root() / "sub" / "new"));
+    EXPECT_EQ(tree_of(root()), (tree{{"new/", ""}, {"sub/", ""}}));
+    // With the same name in both folders, the one in the login folder goes.
+    make_folder(root() / "sub" / "new");
     core::sftp_delete_folder(session(), "new");
-    EXPECT_FALSE(fs::exists(root() / "new"));
+    EXPECT_EQ(tree_of(root()), (tree{{"sub/", ""}, {"sub/new/", ""}}));
+}
+
+TEST_F(SftpTest, folder_calls_do_not_follow_a_change_of_folder)
+{
+    make_folder(root() / "sub");
+    core::cd(session(), url_of(root() / "sub"));
+    // The server resolves the name from the login folder, wherever cd has led.
+    core::sftp_create_folder(session(), "new");
+    EXPECT_EQ(tree_of(root()), (tree{{"new/", ""}, {"sub/", ""}}));
+    core::sftp_delete_folder(session(), "new");
+    EXPECT_EQ(tree_of(root()), (tree{{"sub/", ""}}));
 }
 
 TEST_F(SftpTest, refused_creation_could_not_create_the_folder)
 {
     make_folder(root() / "there");
+    write_bytes(root() / "there" / "file", "stays");
     for (const std::string name : {"there", "missing/inner"})
         EXPECT_ERROR_ID(core::sftp_create_folder(session(), name),
                         id_of<ids::CouldNotCreateFolder>(name));
+    // The old folder keeps its file, and "missing" is not made on the way.
+    EXPECT_EQ(tree_of(root()), (tree{{"there/", ""}, {"there/file", "stays"}}));
 }
 
 TEST_F(SftpTest, a_double_quote_ends_the_name_of_a_new_folder)
 {
     // The name ends at the quote, so the folder made is "a".
     core::sftp_create_folder(session(), "a\"b");
-    EXPECT_TRUE(fs::is_directory(root() / "a"));
-    EXPECT_FALSE(fs::exists(root() / "a\"b"));
+    EXPECT_EQ(tree_of(root()), (tree{{"a/", ""}}));
 }
 
 TEST_F(SftpTest, deletes_an_empty_folder)
 {
     make_folder(root() / "two words");
+    make_folder(root() / "absolute");
+    // A name cut at its blank would hit this one.
+    make_folder(root() / "two");
     core::sftp_delete_folder(session(), "two words");
-    EXPECT_FALSE(fs::exists(root() / "two words"));
-    make_folder(root() / "absolute");
+    EXPECT_EQ(tree_of(root()), (tree{{"absolute/", ""}, {"two/", ""}}));
     // An absolute path works as well.
     core::sftp_delete_folder(session(), (root() / "absolute").string());
-    EXPECT_FALSE(fs::exists(root() / "absolute"));
+    EXPECT_EQ(tree_of(root()), (tree{{"two/", ""}}));
 }
 
 TEST_F(SftpTest, refused_deletion_is_reply_zero_and_a_line_on_standard_error)
@@ -171,7 +222,7 @@
         EXPECT_THAT(testing::internal::GetCapturedStderr(), StartsWith("\nlibcurl: (21) "));
     }
     // Neither refused deletion removed anything.
-    EXPECT_TRUE(fs::is_directory(root() / "full" / "inner"));
+    EXPECT_EQ(tree_of(root()), (tree{{"full/", ""}, {"full/inner/", ""}}));
 }
 
 TEST_F(SftpTest, binary_upload_and_download_keep_every_byte)
@@ -183,6 +234,7 @@
 TEST_F(SftpTest, empty_file)
 {
     expect_empty_file_kept(session(), root(), local());
+    EXPECT_EQ(tree_of(root()), (tree{{"remote", ""}}));
 }
 
 TEST_F(SftpTest, names_with_blanks_and_other_letters_and_folders)
@@ -190,18 +242,39 @@
     make_folder(root() / "sub");
     const auto original = write_bytes(local() / "original", "content").u16string();
     const auto copy = local() / "copy";
+    // Grows by one file with each upload; the earlier files must stay as they are.
+    tree expected{{"sub/", ""}};
     // Here the relative path into sub runs in the same loop as the unusual names.
     for (const std::u16string name : {u"two words", u"größer", u"50%41", u"a#b?c", u"sub/inner"}) {
         core::send_file(session(), original, name, binary);
-        EXPECT_EQ(read_bytes(root() / name), "content");
+        expected[fs::path(name).string()] = "content";
+        EXPECT_EQ(tree_of(root()), expected);
         // The copy is overwritten on each round and removed after it.
         core::receive_file(session(), name, copy.u16string(), binary);
         EXPECT_EQ(read_bytes(copy), "content");
+        // The download changes nothing on the server.
+        EXPECT_EQ(tree_of(root()), expected);
         fs::remove(copy);
     }
     const auto absolute = root() / "sub" / "absolute";
     core::send_file(session(), original, absolute.u16string(), binary);
-    EXPECT_EQ(read_bytes(absolute), "content");
+    expected["sub/absolute"] = "content";
+    EXPECT_EQ(tree_of(root()), expected);
+}
+
+TEST_F(SftpTest, transfers_go_by_the_working_folder)
+{
+    make_folder(root() / "sub");
+    write_bytes(root() / "remote", "stays");
+    const auto original = write_bytes(local() / "original", "content").u16string();
+    start_in(root() / "sub");
+    // A relative name means the file in sub, although the login folder has one of that name too.
+    core::send_file(session(), original, u"remote", binary);
+    EXPECT_EQ(tree_of(root()),
+              (tree{{"remote", "stays"}, {"sub/", ""}, {"sub/remote", "content"}}));
+    const auto copy = local() / "copy";
+    core::receive_file(session(), u"remote", copy.u16string(), binary);
+    EXPECT_EQ(read_bytes(copy), "content");
 }
 
 TEST_F(SftpTest, text_upload_stores_carriage_returns_and_download_keeps_them)
@@ -209,12 +282,15 @@
     const auto original = write_bytes(local() / "original", "a\nb\n").u16string();
     core::send_file(session(), original, u"remote", as_text);
     // Text upload stores each line feed as a carriage return and line feed.
-    EXPECT_EQ(read_bytes(root() / "remote"), "a\r\nb\r\n");
+    EXPECT_EQ(tree_of(root()), (tree{{"remote", "a\r\nb\r\n"}}));
     const auto copy = local() / "copy";
     core::receive_file(session(), u"remote", copy.u16string(), as_text);
     // Text download keeps the carriage returns, so a text round trip does not give back the
     // original bytes.
     EXPECT_EQ(read_bytes(copy), "a\r\nb\r\n");
+    // Neither transfer converts the file that it reads from.
+    EXPECT_EQ(read_bytes(original), "a\nb\n");
+    EXPECT_EQ(tree_of(root()), (tree{{"remote", "a\r\nb\r\n"}}));
 }
 
 TEST_F(SftpTest, missing_remote_file_is_reply_zero_and_leaves_an_empty_one)
@@ -224,14 +300,19 @@
     EXPECT_ERROR_ID(core::receive_file(session(), u"missing", copy.u16string(), binary),
                     id_of<ids::FTPError>(0LL));
     EXPECT_EQ(read_bytes(copy), "");
+    // Only the local side gets an empty file.
+    EXPECT_EQ(tree_of(root()), tree{});
 }
 
 TEST_F(SftpTest, missing_local_file_is_not_found)
 {
     const auto missing = (local() / "missing").u16string();
+    write_bytes(root() / "remote", "old content");
     // The error carries the local path.
     EXPECT_ERROR_ID(core::send_file(session(), missing, u"remote", binary),
                     id_of<ids::NotFound>(missing));
+    // The remote file of that name is not emptied.
+    EXPECT_EQ(tree_of(root()), (tree{{"remote", "old content"}}));
 }
 
 TEST_F(SftpTest, refused_upload_failed)
@@ -243,20 +324,27 @@
     for (const std::u16string name : {u"missing/remote", u"locked/remote"})
         EXPECT_ERROR_ID(core::send_file(session(), original, name, binary),
                         id_of<ids::UploadFailed>(original));
+    // Nothing arrives, the missing folder is not made, and the local file stays.
+    EXPECT_EQ(tree_of(root()), (tree{{"locked/", ""}}));
+    EXPECT_EQ(read_bytes(original), "content");
 }
 
 TEST_F(SftpTest, deletes_a_file)
 {
     make_folder(root() / "sub");
+    // A name cut at its blank would hit "two", and one that lost its folder would hit "inner".
+    write_bytes(root() / "two", "stays");
+    write_bytes(root() / "inner", "stays");
+    const tree others{{"inner", "stays"}, {"sub/", ""}, {"two", "stays"}};
     for (const std::u16string name : {u"two words", u"größer", u"sub/inner"}) {
         write_bytes(root() / name, "content");
         // Deletes each name right after writing it, so every name is checked on its own.
         core::sftp_delete_remote_file(session(), name);
-        EXPECT_FALSE(fs::exists(root() / name)) << fs::path(name);
+        EXPECT_EQ(tree_of(root()), others) << fs::path(name);
     }
     const auto absolute = write_bytes(root() / "absolute", "content");
     core::sftp_delete_remote_file(session(), absolute.u16string());
-    EXPECT_FALSE(fs::exists(absolute));
+    EXPECT_EQ(tree_of(root()), others);
 }
 
 TEST_F(SftpTest, deletes_a_file_in_the_working_folder)
@@ -268,8 +356,7 @@
     // tested above, which goes to root.
     start_in(root() / "sub");
     core::sftp_delete_remote_file(session(), u"name");
-    EXPECT_FALSE(fs::exists(root() / "sub" / "name"));
-    EXPECT_EQ(read_bytes(root() / "name"), "stays");
+    EXPECT_EQ(tree_of(root()), (tree{{"name", "stays"}, {"sub/", ""}}));
 }
 
 TEST_F(SftpTest, refused_deletion_failed)
@@ -279,6 +366,8 @@
     for (const auto* name : {"missing", "folder"})
         EXPECT_ERROR_ID(core::sftp_delete_remote_file(session(), fs::path(name).u16string()),
                         id_of<ids::DeleteFailed>(name));
+    // Even an empty folder is not removed as if it were a file.
+    EXPECT_EQ(tree_of(root()), (tree{{"folder/", ""}}));
 }
 
 TEST_F(SftpTest, renames_and_moves_a_file)
@@ -286,21 +375,48 @@
     make_folder(root() / "sub");
     write_bytes(root() / "old name", "content");
     core::sftp_rename_remote_file(session(), u"old name", u"neuer Name ü");
-    EXPECT_EQ(read_bytes(root() / u"neuer Name ü"), "content");
+    // The old name is gone, so the file was not merely copied.
+    EXPECT_EQ(tree_of(root()), (tree{{"neuer Name ü", "content"}, {"sub/", ""}}));
     core::sftp_rename_remote_file(session(), u"neuer Name ü",
                                   (root() / "sub" / "moved").u16string());
-    EXPECT_EQ(read_bytes(root() / "sub" / "moved"), "content");
+    EXPECT_EQ(tree_of(root()), (tree{{"sub/", ""}, {"sub/moved", "content"}}));
+}
+
+TEST_F(SftpTest, renames_a_file_in_the_working_folder)
+{
+    make_folder(root() / "sub");
+    write_bytes(root() / "from", "stays");
+    write_bytes(root() / "sub" / "from", "moves");
+    start_in(root() / "sub");
+    // Both relative names resolve in sub.
+    core::sftp_rename_remote_file(session(), u"from", u"to");
+    EXPECT_EQ(tree_of(root()), (tree{{"from", "stays"}, {"sub/", ""}, {"sub/to", "moves"}}));
+}
+
+TEST_F(SftpTest, file_calls_follow_a_change_of_folder)
+{
+    make_folder(root() / "sub");
+    write_bytes(root() / "name", "stays");
+    const auto original = write_bytes(local() / "original", "content").u16string();
+    core::cd(session(), url_of(root() / "sub"));
+    // Each call must also leave the session in sub for the next one.
+    core::send_file(session(), original, u"name", binary);
+    EXPECT_EQ(tree_of(root()), (tree{{"name", "stays"}, {"sub/", ""}, {"sub/name", "content"}}));
+    core::sftp_rename_remote_file(session(), u"name", u"new");
+    EXPECT_EQ(tree_of(root()), (tree{{"name", "stays"}, {"sub/", ""}, {"sub/new", "content"}}));
+    core::sftp_delete_remote_file(session(), u"new");
+    EXPECT_EQ(tree_of(root()), (tree{{"name", "stays"}, {"sub/", ""}}));
 }
 
 TEST_F(SftpTest, refused_rename_is_silent)
 {
     // No error is raised and nothing is made.
     core::sftp_rename_remote_file(session(), u"missing", u"new");
-    EXPECT_FALSE(fs::exists(root() / "new"));
+    EXPECT_EQ(tree_of(root()), tree{});
     write_bytes(root() / "from", "from");
     core::sftp_rename_remote_file(session(), u"from", u"missing/new");
-    // The source stays unchanged.
-    EXPECT_EQ(read_bytes(root() / "from"), "from");
+    // The source stays unchanged, and the missing folder is not made.
+    EXPECT_EQ(tree_of(root()), (tree{{"from", "from"}}));
 }
 
 TEST_F(SftpTest, is_file_is_true_whatever_the_path)
@@ -309,6 +425,8 @@
     EXPECT_TRUE(core::is_file(session(), u"file"));
     // As over FTP, a missing name also gives true.
     EXPECT_TRUE(core::is_file(session(), u"missing"));
+    // Asking makes no file.
+    EXPECT_EQ(tree_of(root()), (tree{{"file", "content"}}));
 }
 
 } // namespace
